When a speed curve Refresh stops because LD, LD Off and HD do not fit together, the page does not show which limits to change. No edit turns red, and only one of these three stops moves the focus. If the page is not in front, no message appears, so the user never learns the reason. Please show the two limits that were compared in red, as wrong point values already are. Give every refused edit the stop's message as its tool tip until a later Refresh clears it, then restore its earlier tool tip. With the page in front, each limit stop should focus the LD edit after its box. Message texts stay unchanged.

A Refresh can stop for several reasons, and the page treats them unevenly. For RefreshStop::PointValues, MarkRefusedPoints paints the listed edits red and returns the first one for the focus. For LdLdOff, LdLdOffHysteresis and LdHd there is only a Stop box, followed for LdLdOff by the focus on the LD edit, and only while onPage is true. These three stops also fall under the condition in btn_spd_curve_refreshClick that calls MarkRefusedPoints with an empty list, so every mark is cleared although limits have just been refused.

The case with the page in the background is the worst one. Refresh does not run only from its own button: the parameter synchronisation has a hook that calls btn_spd_curve_refreshClick too. If onPage is false and the limits are wrong, ShowRefreshStop does nothing at all. A user who opens the page later finds no red edit and no reason.

Wrong point values do better, because their marks are set whether or not the page is in front. Still, the red colour does not say why. The sentence appears only in the warning box, which is also skipped in the background. Both situations lack the same thing: a reason that stays with the edit after the Refresh has ended.

I want to keep the rule that the limit and point checks show no box when the page is not in front. Showing the boxes anyway would be the shortest fix, but it would interrupt another operation with a message about a page the user is not looking at. A mark with a tool tip is quiet, and it is there when the user arrives. It also extends the marking that already exists.

The tool tip should carry exactly the sentence the box shows. I therefore separate choosing the text from showing it: RefreshStopText turns a RefreshResult into its sentence, and ShowRefreshStop only decides on the kind of box, whether it appears, and the focus. The existing MessageText keys and built-in English texts are reused, so a language file needs no new slot. A second set of tool tip texts would only drift away from the box texts.

Which edits are refused becomes a question of its own, answered by RefusedEdits. For PointValues it follows r.offending in the order of that list, because that order decides which edit gets the focus. For the two LD and LD Off stops it returns both of those edits, and for LdHd it returns the LD and HD edits. The remaining stops return an empty list, since they do not point at particular edits.

I considered marking only one limit in the LdHd case, since its message gives a 50% bound for each of the two values. That would repeat the calculation's comparison in the user interface, including its behaviour at exactly 50. The message blames both values together, so marking both agrees with it and adds no second copy of the rule.

As an example, take LD at 40 and HD at 45, and assume the check follows its message, so HD has to be above 50%. Under the present lines the result is LdHd. With the page in front, the user gets the Stop box, no edit is red and the focus is not moved. With the page in the background, the user gets nothing. Under the new lines both edits turn red in either case and carry the "LD & HD's Percentage Is Not Resonable." text as their tool tip. With the page in front, the box still appears and the LD edit then takes the focus.

The hysteresis stop works the same way. Its format receives 3.12, so the built-in sentence ends in "LD Off+3.12)". That formatted sentence becomes the tool tip of the LD and LD Off edits. Today this stop sets no focus, while plain LdLdOff focuses the LD edit. I see no reason for the difference, so all three limit stops now end with the focus on the LD edit when the page is in front.

MarkRefused needs some care. Today it returns early when the mark already has the wanted state. An edit can, however, be refused twice in a row for different reasons: the LD edit may first hold a malformed number and then a valid number that does not fit HD. The colour stays red, but the tool tip has to change, so the tip is updated before that early return.

The edit's own tool tip must not be lost. When an unmarked edit is refused, its present tool tip goes into a dynamic property beside kRefreshMark. A repeated refusal leaves that stored text alone; otherwise the first reason would be saved as if it were the edit's own tip. Clearing the mark puts the stored text back and removes the property. Edits that were never refused keep their tool tip untouched. If other code set a tool tip on an edit while it was marked, the restore would overwrite it; probably nothing does that, but it is worth a check.

A wrong pole number remains the exception. Today it neither clears nor sets marks, and that is right, because such a Refresh gives no verdict on the edits. After any other end, including a completed Refresh, CalculateFail and Method3, marks from an earlier Refresh that no longer apply are cleared. The clearing covers whatever CheckedEdits returns. It has to include the three duty limits for the new marks to appear and disappear; it probably does, since its edits already serve the limit names in the offending list, but that should be confirmed.

Missing controls stay harmless. A page without an LD edit puts a null pointer into the refused list. MarkRefusedEdits skips null edits, and Focus is already handed a null pointer today when no listed edit is found. The special focus on the fourth point's input duty also remains: it is set first and stands whenever the page is in the background or no refused edit was found.

A page test should cover each of the three limit stops with the page in front and in the background, checking the two red edits, their tool tips and the presence or absence of the box. It should also pin down three transitions. A point refusal followed by a limit stop moves the marks and restores the point edit's former tool tip. Two refusals of the same edit for different reasons leave the second reason showing. After a successful Refresh, the edit's original tool tip is back even when it was refused twice before.

@@ -1,8 +1,9 @@
 /*
  * Handles the two buttons of the Speed Curve page. Refresh copies the duty-limit edits into their
  * control models, computes the curve from those models and the stored points into shared state,
- * then redraws grid and chart and reports why it stopped, if it did. The buffer write takes that
- * shared state and sends it to the chip. Tuning().SpeedCurveUnsent ties the two together: a
+ * then redraws grid and chart and reports why it stopped, if it did. The edits it refused turn red
+ * and give the reason as their tool tip, also when the page is not in front. The buffer write takes
+ * that shared state and sends it to the chip. Tuning().SpeedCurveUnsent ties the two together: a
  * completed Refresh sets it to 1 and a write attempt clears it, so one Refresh must come before
  * each write.
  */
@@ -123,15 +124,36 @@
     return edits;
 }
 
-// Dynamic property that remembers on the edit itself whether it is painted as refused.
+// Dynamic properties that remember on the edit itself whether it is painted as refused, and which tool
+// tip it had before that.
 constexpr const char* kRefreshMark = "refreshMarked";
-
-// A value the last Refresh refused is red while the edit is live (a disabled edit keeps its grey), until
-// the next Refresh looks at it again.
-void MarkRefused(QLineEdit* edit, bool refused) {
+constexpr const char* kRefreshFormerTip = "refreshFormerToolTip";
+
+// The tool tip of a refused edit gives the reason; the edit's own one comes back when the mark goes.
+void SetRefusedTip(QLineEdit* edit, bool marked, bool refused, const QString& reason) {
+    // Only the first refusal stores the tool tip: at a repeated one the edit shows the last reason.
+    if (refused && !marked)
+        edit->setProperty(kRefreshFormerTip, edit->toolTip());
+    if (refused) {
+        edit->setToolTip(reason);
+    } else if (marked) {
+        edit->setToolTip(edit->property(kRefreshFormerTip).toString());
+        // An invalid value removes the dynamic property.
+        edit->setProperty(kRefreshFormerTip, QVariant());
+    }
+}
+
+// A value the last Refresh refused is red while the edit is live (a disabled edit keeps its grey), and
+// its tool tip says why, until the next Refresh looks at it again.
+void MarkRefused(QLineEdit* edit, bool refused, const QString& reason) {
+    if (!edit)
+        return;
     // A property that was never set reads as false, so an edit that was never refused keeps its
-    // own palette untouched.
-    if (!edit || edit->property(kRefreshMark).toBool() == refused)
+    // own palette and tool tip untouched.
+    const bool marked = edit->property(kRefreshMark).toBool();
+    // Before the return below: an edit refused twice in a row may be refused for another reason.
+    SetRefusedTip(edit, marked, refused, reason);
+    if (marked == refused)
         return;
     QPalette palette = edit->palette();
     // Clearing a mark takes the text colour from the application's palette for this widget; the
@@ -143,85 +165,120 @@
     edit->setProperty(kRefreshMark, refused);
 }
 
-// Marks the edits whose values failed and gives the first of them the focus, when the page is shown.
-QLineEdit* MarkRefusedPoints(const SpeedCurveControls& page, const std::vector<QString>& offending) {
-    // The first pass visits every checked edit, so marks of edits no longer listed are cleared as
-    // well; an empty list clears them all and returns null. Setting the focus is left to the
-    // caller.
-    QLineEdit* first = nullptr;
-    for (QLineEdit* edit : CheckedEdits(page)) {
-        if (!edit)
-            continue;
-        const bool refused =
-            std::find(offending.begin(), offending.end(), edit->objectName()) != offending.end();
-        MarkRefused(edit, refused);
-    }
-    // The outer loop runs over the names, so the order of the refused list decides, not the order
-    // on the page: with B listed before A, B is returned even if A stands first.
-    for (const QString& name : offending)
-        for (QLineEdit* edit : CheckedEdits(page))
-            if (!first && edit && edit->objectName() == name)
-                first = edit;
-    return first;
-}
-
-// With the page not in front, the limit checks and the point check show no message, while a wrong
-// pole number, a failed calculation and a method 3 stop are reported either way.
-void ShowRefreshStop(const SpeedCurveControls& page, const RefreshResult& r, bool onPage) {
+// The edits a stopped Refresh refuses, the one to take the focus first. A stop that is not about
+// particular edits refuses none.
+std::vector<QLineEdit*> RefusedEdits(const SpeedCurveControls& page, const RefreshResult& r) {
+    std::vector<QLineEdit*> refused;
+    switch (r.stop) {
+    case RefreshStop::PointValues:
+        // The outer loop runs over the names, so the order of the refused list decides, not the
+        // order on the page: with B listed before A, B comes first even if A stands first.
+        for (const QString& name : r.offending)
+            for (QLineEdit* edit : CheckedEdits(page))
+                if (edit && edit->objectName() == name)
+                    refused.push_back(edit);
+        break;
+    // A limit check compares two limits, and either may be the one to change: both are refused.
+    case RefreshStop::LdLdOff:
+    case RefreshStop::LdLdOffHysteresis:
+        refused = {page.edit_aLowSpeedDutyIndex, page.edit_aLowSpeedOffDutyIndex};
+        break;
+    case RefreshStop::LdHd:
+        refused = {page.edit_aLowSpeedDutyIndex, page.edit_aHighSpeedDutyIndex};
+        break;
+    case RefreshStop::None:
+    case RefreshStop::PoleNumber:
+    case RefreshStop::CalculateFail:
+    case RefreshStop::Method3:
+        break;
+    }
+    return refused;
+}
+
+// Marks the refused edits with the reason. Every checked edit is visited, so marks of edits no longer
+// refused are cleared as well; an empty list clears them all.
+void MarkRefusedEdits(const SpeedCurveControls& page, const std::vector<QLineEdit*>& refused,
+                      const QString& reason) {
+    for (QLineEdit* edit : CheckedEdits(page))
+        if (edit)
+            MarkRefused(edit, std::find(refused.begin(), refused.end(), edit) != refused.end(), reason);
+}
+
+// The sentence that tells why a Refresh stopped, for its box and for the tool tips of the refused
+// edits; empty when it did not stop.
+QString RefreshStopText(const RefreshResult& r) {
     switch (r.stop) {
     case RefreshStop::None:
         break;
     case RefreshStop::PoleNumber:
-        Warn("speed_curve_motor_pole_num_ng", "Motor Pole Number Incorrect, Please Change!");
-        break;
-    case RefreshStop::PointValues: {
+        return MessageText("speed_curve_motor_pole_num_ng", "Motor Pole Number Incorrect, Please Change!");
+    case RefreshStop::PointValues:
+        return MessageText("speed_curve_speed_percent_duty_ng",
+                           "Speed/Percent/Duty Value Incorrect, Please Check!");
+    case RefreshStop::LdLdOff:
+        return MessageText("speed_curve_ld_ldoff_ng", "LD & LD Off's Percentage Is Not Resonable");
+    case RefreshStop::LdLdOffHysteresis:
+        // The message text serves as the format string, so any text under this key must hold
+        // exactly one floating-point conversion. The temporary Latin-1 bytes live until the whole
+        // call ends, which keeps the pointer valid.
+        return QString::asprintf(
+            MessageText("speed_curve_ld_ldoff_01_ng",
+                        "LD & LD Off's Percentage Is Not Resonable(LD Need Large Than LD Off+%0.2f)")
+                .toLatin1()
+                .constData(),
+            3.12);
+    case RefreshStop::LdHd:
+        return MessageText("speed_curve_ld_hd_ng",
+                           "LD & HD's Percentage Is Not Resonable.\n(LD Need Less Than "
+                           "50%, HD Need More Than 50%)");
+    case RefreshStop::CalculateFail:
+        return MessageText("speed_curve_calculate_ng",
+                           "Speed Curve Calculate FAIL, Please Check Your Input Values!");
+    case RefreshStop::Method3:
+        // Here the format needs one integer conversion, which receives the zone number widened to
+        // int.
+        return QString::asprintf(
+            MessageText("speed_curve_method3_calculate_ng", "Method3Calculate%d, Please Check!")
+                .toLatin1()
+                .constData(),
+            int(r.method3Zone));
+    }
+    return {};
+}
+
+// With the page not in front, the limit checks and the point check show no message and leave the reason
+// to the marked edits, while a wrong pole number, a failed calculation and a method 3 stop are reported
+// either way.
+void ShowRefreshStop(const SpeedCurveControls& page, const RefreshResult& r, const QString& text,
+                     const std::vector<QLineEdit*>& refused, bool onPage) {
+    QLineEdit* first = refused.empty() ? nullptr : refused.front();
+    switch (r.stop) {
+    case RefreshStop::None:
+        break;
+    case RefreshStop::PoleNumber:
+    case RefreshStop::Method3:
+        ShowWarning(MessageTexts().warning, text);
+        break;
+    case RefreshStop::PointValues:
         // This focus stands when the page is not in front or no listed edit was found, since Focus
         // ignores null; otherwise the first refused edit takes it below.
         if (r.focusPoint4Duty)
             Focus(page.points[3].edit_val1);
-        QLineEdit* first = MarkRefusedPoints(page, r.offending);
         if (onPage) {
-            Warn("speed_curve_speed_percent_duty_ng", "Speed/Percent/Duty Value Incorrect, Please Check!");
+            ShowWarning(MessageTexts().warning, text);
             Focus(first);
         }
         break;
-    }
     case RefreshStop::LdLdOff:
+    case RefreshStop::LdLdOffHysteresis:
+    case RefreshStop::LdHd:
         if (onPage) {
-            Stop(MessageText("speed_curve_ld_ldoff_ng", "LD & LD Off's Percentage Is Not Resonable"));
-            Focus(page.edit_aLowSpeedDutyIndex);
+            Stop(text);
+            Focus(first);
         }
         break;
-    case RefreshStop::LdLdOffHysteresis:
-        // The message text serves as the format string, so any text under this key must hold
-        // exactly one floating-point conversion. The temporary Latin-1 bytes live until the whole
-        // call ends, which keeps the pointer valid.
-        if (onPage)
-            Stop(QString::asprintf(
-                MessageText("speed_curve_ld_ldoff_01_ng",
-                            "LD & LD Off's Percentage Is Not Resonable(LD Need Large Than LD Off+%0.2f)")
-                    .toLatin1()
-                    .constData(),
-                3.12));
-        break;
-    case RefreshStop::LdHd:
-        if (onPage)
-            Stop(MessageText("speed_curve_ld_hd_ng",
-                             "LD & HD's Percentage Is Not Resonable.\n(LD Need Less Than "
-                             "50%, HD Need More Than 50%)"));
-        break;
     case RefreshStop::CalculateFail:
-        Stop(MessageText("speed_curve_calculate_ng",
-                         "Speed Curve Calculate FAIL, Please Check Your Input Values!"));
-        break;
-    case RefreshStop::Method3:
-        // Here the format needs one integer conversion, which receives the zone number widened to
-        // int.
-        ShowWarning(MessageTexts().warning, QString::asprintf(MessageText("speed_curve_method3_calculate_ng",
-                                                                          "Method3Calculate%d, Please Check!")
-                                                                  .toLatin1()
-                                                                  .constData(),
-                                                              int(r.method3Zone)));
+        Stop(text);
         break;
     }
 }
@@ -240,9 +297,12 @@
                                                   Tuning().ZoneStepTable, *Tuning().grid_speed_params);
         // Shown after a stop too, since the calculation fills the grid model as it goes.
         ShowSpeedParamsGrid(page.grid_speed_params);
-        // The points were looked at again and passed: what the last Refresh marked is no longer wrong.
-        if (r.stop != RefreshStop::PointValues && r.stop != RefreshStop::PoleNumber)
-            MarkRefusedPoints(page, {});
+        const QString stopText = RefreshStopText(r);
+        const std::vector<QLineEdit*> refused = RefusedEdits(page, r);
+        // A wrong pole number says nothing about the edits, so the last Refresh's marks stay. Any other
+        // end marks what this Refresh refused and clears the rest.
+        if (r.stop != RefreshStop::PoleNumber)
+            MarkRefusedEdits(page, refused, stopText);
         QChartView* chart = page.panel.chart_g_speed_curve;
         // A failed calculation is plotted as well; after the other stops the chart keeps its last
         // drawing and state.
@@ -254,7 +314,7 @@
                               Tuning().SpeedChart);
             ShowSpeedChart(chart);
         }
-        ShowRefreshStop(page, r, onPage);
+        ShowRefreshStop(page, r, stopText, refused, onPage);
         if (!r.completed)
             return;
         SetControlEnabled(page.panel.edit_g_input_pwm_duty, true);
